DWARF 2 leaves standard opcodes 10 to 12 undefined, so a producer of a version 2 line table may use them for its own operations and list their operand counts in the header. The reader always gives them their DWARF 3 meaning, which sets false flags and misreads the bytes that follow. When the listed count contradicts DWARF 3, such an opcode should be stepped over by that count.

The standard opcode switch in `RunProgram` treats `DW_LNS_set_prologue_end`, `DW_LNS_set_epilogue_begin` and `DW_LNS_set_isa` as fixed: the first two set a row flag and read no operand, and the third reads one ULEB128. The counts in `m_standardOpcodeLengths` are used only in the `default` branch, for opcodes from 13 up. Opcodes 10 to 12 became standard with DWARF 3, though. In a version 2 table those numbers are free for a producer, and the header's count is the reader's only clue to how many operands follow.

Take a version 2 table with opcode base 13 that lists one operand for opcode 10, and the program bytes 0x0A 0x0B. Today 0x0A sets `prologueEnd`, and then its operand 0x0B is read as an opcode and sets `epilogueBegin`. With the count respected, 0x0A consumes 0x0B and neither flag changes. The opposite error occurs when opcode 12 is listed with no operands and 0x0A follows as a real prologue marker. Today `ReadULEB128` swallows the 0x0A and the flag is lost. Afterwards 0x0A is decoded as the next opcode and sets `prologueEnd`, provided its own listed count is 0. If that opcode 12 is the program's last byte, the present read also runs off the end and trips the `if (!program)` check, although the table is sound by its own header.

The version alone cannot decide the meaning. Producers do write version 2 tables that use these three opcodes as DWARF 3 defines them, and ignoring them there would lose prologue and epilogue marks that callers get today. I therefore compare the listed count with the DWARF 3 count, which is 0, 0 and 1 for the three opcodes. A match keeps the current meaning, and a mismatch marks a producer's own opcode. An opcode that happens to share the DWARF 3 count cannot be told apart this way, but its operands are still consumed correctly, so decoding stays aligned. I leave version 3 tables as they are, because there the three meanings are fixed by the standard.

The stepping itself already exists in the `default` branch, so I move that loop into a small lambda next to `advanceAddress` and use it in all four places. It keeps the test on `program`, so an operand that runs past the table still stops the loop and reaches the same failure check after the switch. Indexing the counts with `opcode - 1` is as safe for 10 to 12 as it is for 13 and up: an opcode reaches this switch only when it is nonzero and below `m_nOpcodeBase`, and the list should hold one count for each such opcode.

Tests should cover both byte sequences above, and a version 2 table with counts 0, 0 and 1 whose flags come out as before. A version 3 table with a contradictory count should also keep its present result, and a version 2 table whose producer opcode lacks its listed operand should still fail.

@@ -179,6 +179,17 @@
     auto advanceAddress = [&](uint64_t operationAdvance) {
         // Advances count minimum-instruction-length units: an advance of 3 with length 2 adds 6.
         state.row.address += static_cast<DWORD>(operationAdvance * m_nMinimumInstructionLength);
+    };
+    // Steps over the operands of a standard opcode by the count that the header lists for it. Each
+    // operand is taken as a ULEB128.
+    auto skipOperands = [&](BYTE opcode) {
+        for (BYTE i = 0; i < m_standardOpcodeLengths[opcode - 1] && program; ++i)
+            program.ReadULEB128();
+    };
+    // DWARF 2 leaves opcodes 10 to 12 undefined, so a version 2 table may use them as DWARF 3 does
+    // or for operations of its producer. A listed count other than that of DWARF 3 tells the latter.
+    auto isProducerOpcode = [&](BYTE opcode, BYTE dwarf3OperandCount) {
+        return m_nVersion == 2 && m_standardOpcodeLengths[opcode - 1] != dwarf3OperandCount;
     };
     while (!program.AtEnd()) {
         size_t opcodeOffset = program.GetOffset();
@@ -262,19 +273,27 @@
             state.row.address += program.ReadU16();
             break;
         case DW_LNS_set_prologue_end:
-            state.row.prologueEnd = true;
+            if (isProducerOpcode(opcode, 0))
+                skipOperands(opcode);
+            else
+                state.row.prologueEnd = true;
             break;
         case DW_LNS_set_epilogue_begin:
-            state.row.epilogueBegin = true;
+            if (isProducerOpcode(opcode, 0))
+                skipOperands(opcode);
+            else
+                state.row.epilogueBegin = true;
             break;
         case DW_LNS_set_isa:
-            program.ReadULEB128();
+            if (isProducerOpcode(opcode, 1))
+                skipOperands(opcode);
+            else
+                program.ReadULEB128();
             break;
         default:
             // Only opcodes from 13 up to opcode_base - 1 reach here, and the header listed their
-            // operand counts. Each operand is taken as a ULEB128.
-            for (BYTE i = 0; i < m_standardOpcodeLengths[opcode - 1] && program; ++i)
-                program.ReadULEB128();
+            // operand counts.
+            skipOperands(opcode);
             break;
         }
         if (!program)
